The activation region tests leave some ordinary situations unchecked. No case has a region with several members, or a member that stands outside the view when its region makes it. None scrolls straight down to a region lower in the world, and none creates an actor during play after the view has moved on to another region. Please cover these situations, including a further frame after the members are made, so that a member wrongly queued for deletion is noticed. The existing checks should stay as they are.

The fixture stores two actors, Left at (20, 20) and Right at (220, 20). Both have y 20, so nothing in the stored game waits lower in the world, and a purely vertical scroll has no member to bring in. Region activation depends on the view's position along both axes, so a mistake limited to y could probably pass unnoticed. A third stored actor, Below at (20, 220), with its own sprite, closes that gap without moving the two actors that the existing cases rely on.

The second limitation is in frame(). It calls updateActor for every actor that is live at that moment, and only then calls checkRegions. A member made by checkRegions therefore gets no in-view check in the same call. If a member stands outside the view from the start, one call to frame() shows that it is made, but not that it survives its first in-view check. That check is the one that could queue its deletion.

I give frame() a count that defaults to 1, so every existing call still runs one update pass followed by one region check. Repeating the call in each test would also work, but frame(2) makes it plain that the second frame is intended. The loop has to repeat the whole pair, and it must ask for the list of actors again each time. Updating twice and checking regions once would still miss the members that have just been made.

The first new case loads a region covering x 0 to 160 and y 0 to 120 with the keys Left.0 and Right.0, and a second region starting at y 200 with Below.0. Right has x 220, so it is outside both its region's box and the view, yet it is still a member. With a single frame() the deletion queue would be empty before Right had been checked at all. With frame(2), Right is checked in the second pass. The test then expects Left and Right to belong to the first region, Below to be absent, and no deletion to be queued.

The case then moves the view from (0, 0) to (0, 200), so x does not change. Left and Right should both be gone, which shows that the region gives up its whole member list and not just the first key. Below should now exist and belong to the second region. I compare membership with the region serials taken from regionActors(), because the mere existence of an actor would not show which region owns it.

For these comparisons I add a small helper, regionsOf, which returns the regions of a started actor by name, or an empty list when there is no such actor. The existing pattern of fetching a pointer, asserting that it is not null and then reading its regions works, but it takes three statements per member. With the helper, a missing member fails as an ordinary comparison against a one-element list, and the remaining checks still run without dereferencing a null pointer.

The last case covers creation during play. The actor model lets an actor made while the game runs join the current region, but with only one region loaded, a test cannot distinguish the current region from the one that was marked current at loading. The new case therefore loads two regions, scrolls to the one at x 200 and creates Below at (210, 10). It should belong only to the second region. An implementation that kept using the region marked current at loading would give the first serial and fail here.

After that the view returns to (0, 0), and the created actor should be gone after one frame, because its region has left the view and x 210 lies well to the right of the view. I do not test a member shared by two regions, or the current region when the view is over no region at all. The expected order and result there depend on model details that still have to be checked. The new expectations stay with what the model's interface and the existing checks already support.

@@ -15,7 +15,8 @@
         s.embedded_ = true;
         s.addSprite("Left", {{"still", 1}});
         s.addSprite("Right", {{"still", 1}});
-        s.setGame(29, {placed("Left", 20, 20), placed("Right", 220, 20)});
+        s.addSprite("Below", {{"still", 1}});
+        s.setGame(29, {placed("Left", 20, 20), placed("Right", 220, 20), placed("Below", 20, 220)});
         viewTo(0, 0);
     }
 
@@ -35,10 +36,12 @@
     }
 
     void viewTo(double x, double y) { s.model.setPosition(s.view(), x, y); }
-    // One frame's worth of what regions depend on: every actor's in-view check, then the check.
-    void frame() {
-        for (ActorSerial serial : s.actors().allActors()) s.model.updateActor(serial);
-        s.model.checkRegions();
+    // What regions depend on in each of `count` frames: every actor's in-view check, then the check.
+    void frame(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            for (ActorSerial serial : s.actors().allActors()) s.model.updateActor(serial);
+            s.model.checkRegions();
+        }
     }
     Actor *named(const char *name) {
         ActorSerial serial = s.actors().started(RtString(name));
@@ -51,6 +54,12 @@
         for (const DeferredOperation &op : s.posted)
             if (op.codeA == int32_t(DeferredCode::destroy)) list.push_back(op.actor);
         return list;
+    }
+
+    // The regions of the started actor of that name; empty when there is none.
+    std::vector<ActorSerial> regionsOf(const char *name) {
+        Actor *found = named(name);
+        return found ? found->regions : std::vector<ActorSerial>{};
     }
 
     TestServices s;
@@ -110,6 +119,23 @@
     EXPECT_TRUE(queuedDeletions().empty());
 }
 
+TEST_F(RegionTest, AllMembersComeAndGoWithTheirRegionWhereverTheyStand) {
+    s.model.loadRegions({region(0, 0, 160, 120, {"Left.0", "Right.0"}, true), region(0, 200, 160, 120, {"Below.0"})});
+    std::vector<ActorSerial> regions = s.model.regionActors();
+    // Members are made after the first frame's in-view checks; the second checks Right, out of view.
+    frame(2);
+    EXPECT_EQ(regionsOf("Left"), std::vector<ActorSerial>{regions[0]});
+    EXPECT_EQ(regionsOf("Right"), std::vector<ActorSerial>{regions[0]});
+    EXPECT_EQ(named("Below"), nullptr) << "the second region is below the view";
+    EXPECT_TRUE(queuedDeletions().empty());
+
+    viewTo(0, 200);
+    frame();
+    EXPECT_EQ(named("Left"), nullptr);
+    EXPECT_EQ(named("Right"), nullptr);
+    EXPECT_EQ(regionsOf("Below"), std::vector<ActorSerial>{regions[1]});
+}
+
 TEST_F(RegionTest, AMemberInViewOutlivesItsRegionThenGoesWhenItLeavesTheView) {
     s.model.loadRegions({region(0, 0, 160, 120, {"Left.0"}, true), region(100, 0, 160, 120, {})});
     frame();
@@ -174,5 +200,21 @@
     EXPECT_EQ(s.model.actor(made), nullptr);
 }
 
+TEST_F(RegionTest, ActorsCreatedAfterScrollingJoinTheRegionScrolledTo) {
+    s.model.loadRegions({region(0, 0, 160, 120, {"Left.0"}, true), region(200, 0, 160, 120, {"Right.0"})});
+    std::vector<ActorSerial> regions = s.model.regionActors();
+    frame();
+    viewTo(200, 0);
+    frame();
+    ActorSerial made = s.model.createActor(RtString("Below"), RtString("still"), RtString("no parent"),
+                                           RtString("no path"), 210, 10, true);
+    ASSERT_NE(made, kNoActor);
+    EXPECT_EQ(s.actor(made).regions, std::vector<ActorSerial>{regions[1]});
+    // Scrolling back, it goes with the region it joined.
+    viewTo(0, 0);
+    frame();
+    EXPECT_EQ(s.model.actor(made), nullptr);
+}
+
 }  // namespace
 }  // namespace tessary::testing
